The data fields on the demo badges are drawn at a fixed font size and take whatever width their value needs. A long first name or job title on the staff card runs into the barcode at the right edge, and on the back a long department name or site runs into the QR code. On the visitor card a long name runs off the card. Every data text on both cards should stay within the room its layout leaves, getting smaller when the value is too wide. Values that already fit should keep their present size and position.

The demo badges are the first layouts a new user sees, and they are filled from records whose values can have any length. To place its text, the `field` helper takes only a left edge, a top edge and a font size. It hands them to `setText` and then derives `Tag`, so nothing in a call says where the text has to stop.

That matters because a `Comment`, and therefore a `Field`, starts with `AutoSize` on and a `TextFit` mode of `AsDesigned`. In that state `sizesItself()` is true and the drawn size follows the text. The authors of the layout chose positions that suit short values, but a long value simply keeps going to the right.

The staff front shows it best. The name, title and department fields start at 1980, and the Code128 barcode starts at 4300. Take a bold 15 point first name of 21 letters, such as "Maximiliana-Alexandra", and assume roughly 10 points per letter. It needs about 4200 twips, so today it ends near 6180, across the barcode and past the card's right edge at 4876. A scanner then has text printed among the bars, which is worse than an untidy card.

With a right limit of 4200 the same value has 2220 twips of room. It has to be scaled to a little over half, so it comes out at about 8 points and clears the barcode by 100 twips. A short value such as "Ana" needs about 600 twips under the same assumption. It fits in 2220 and keeps its 15 points at the same left and top.

The program already has the means for this. `FitMode::Shrink` keeps the element's frame and reduces the font until the text fits, and by default `TextFit` stops at 6 points and ends the text in an ellipsis if even that is too wide. I only need to give each field a real frame and select that mode. Measuring text here and choosing a font size would be wrong, because the values are unknown until a record is shown.

I prefer `Shrink` to `Wrap`. The rows are close together: the first name is at 860 and the last name at 1200, so a second line of a wrapped name would land on the next row. Shrinking keeps one line per field and leaves the rest of the layout alone.

For the interface, I make the right limit a required parameter of `field` rather than writing a second helper for fitted fields. Data fields are exactly the texts whose length the layout cannot know, so each one should have to state its limit. An old-style call that gives only left, top and size no longer compiles, which is a useful reminder when somebody adds a field. I pass a right edge instead of a width because neighbours and margins are positions, and comparing 4200 with 4300 is easier than adding 2220 to 1980. The static texts added through `comment` have fixed captions, so they need no limit.

The frame also needs a height, and this is the easiest part to get wrong. If the frame is lower than one line at the design size, the fit may shrink values that are narrow enough. A point is 20 twips and a line is somewhat taller than its font size, so I allow 28 twips per point. That gives 420 for 15 points, 280 for 10 points and 224 for 8 points, all whole twips. The frames of the two name rows then overlap, since those rows are 340 apart on the staff card and 300 on the visitor card. That is harmless, because the vertical alignment defaults to `Top` and the field background to transparent, so each text stays at the `Top` it has now.

The limits follow from each side. On the staff front and beside the QR code on the back I derive them from the code's own frame minus a gap of 100, so moving a barcode moves the limit with it. That gives 4200 and 3600. The validity date at 1960 and the e-mail address at 2240 sit below the QR code, which ends at 1900, so they can run to 4636 and keep the same 240 margin as on the left. On the visitor card the texts start at 300, so they end at 2790 on a card 3090 wide.

I leave `AutoSize` on. `sizesItself()` already returns false once a fitting mode is set, so the flag does not get in the way. The fit is one of the properties that the badge file cannot hold and that its companion keeps, so a reader that knows only the badge file should still draw these fields as it does today. Turning the flag off could make such a reader cut long values at the frame instead.

There are two effects outside the drawing. The badge files now hold real widths and heights for these fields, and the visitor badge carries a property that only a companion can store, so a companion file probably appears for it if there was none before. The names returned to the caller do not depend on any of this: the demo project stores them as its badge list and the record list benchmark only checks that the list is not empty.

A test should write the demo badges, load both layouts back and check that every field without a barcode has the `Shrink` mode and a positive frame. It should also check that on the staff front each such frame ends left of the barcode frame, and that on the visitor front none ends beyond 3090. A second check worth having measures a short value at its design size against its frame, because that is what would catch a height allowance that is too small.

@@ -2,8 +2,10 @@
  * Builds two demo badge layouts in code and writes them to the project's badge folder: a two-sided
  * landscape staff card and a portrait visitor card with only its front filled. Each small helper
  * appends one element to a BadgeSide and fills it; texts and data fields share setText, while
- * shapes and logos share place for their frame. Positions and sizes are in twips on the card sizes
- * of Units.h, so bands span 4876 on the landscape card and 3090 on the portrait one.
+ * shapes and logos share place for their frame. A data field also takes the right limit of its
+ * text, because the length of its value is known only once a record is shown. Positions and sizes
+ * are in twips on the card sizes of Units.h, so bands span 4876 on the landscape card and 3090 on
+ * the portrait one.
  * writeDemoBadges resets the stacking order of every side, then writes staff before visitor and
  * stops at the first failure.
  */
@@ -29,6 +31,14 @@
 const qint32 Ink = bgr(30, 30, 40);
 const qint32 Amber = bgr(240, 150, 20);
 const qint32 Gold = bgr(250, 190, 40);
+
+// Twips kept free between a data field and the barcode to its right.
+const float CodeGap = 100;
+
+// Frame height of a data field per point of its font size. A point is 20 twips and a line is
+// somewhat taller than its font size; a lower frame would shrink values that are short enough.
+// Frames of close rows may overlap: each text starts at the top of its own.
+const float LineTwipsPerPoint = 28;
 
 // field passes its Field here as a Comment, so caption, position, font, colour, weight and
 // visibility are the part both kinds of text share.
@@ -52,11 +62,18 @@
     setText(side.Label1.at(side.addComment()), caption, left, top, size, color, bold);
 }
 
-void field(BadgeSide& side, const QString& reference, float left, float top, float size,
-           qint32 color = Ink, bool bold = false)
+// A text showing one column of the record, on one line between left and right. A value too wide
+// for that is drawn smaller, and ends in an ellipsis when the smallest size is still too wide.
+void field(BadgeSide& side, const QString& reference, float left, float top, float right,
+           float size, qint32 color = Ink, bool bold = false)
 {
     Field& f = side.lblField.at(side.addField());
     setText(f, reference, left, top, size, color, bold);
+    f.Width = right - left;
+    f.Height = size * LineTwipsPerPoint;
+    // The fit is kept in the badge's companion file. AutoSize stays on, so a reader of the badge
+    // file alone lets the text size itself.
+    f.fit.mode = FitMode::Shrink;
     // Tag is the reference with its first and last characters dropped: "<Employee.Title>" gives
     // "Employee.Title". A reference without both brackets would lose real characters.
     f.Tag = reference.mid(1, reference.size() - 2);
@@ -146,29 +163,36 @@
     // 830..2830 leaves 40 at the sides and 30 above and below.
     shape(front, 4, {200, 800, 1580, 2060}, 1, Navy, 1, bgr(232, 238, 244));
     place(front.imgPhoto, {240, 830, 1500, 2000});
-    field(front, QStringLiteral("<Employee.FirstName>"), 1980, 860, 15, Navy, true);
-    field(front, QStringLiteral("<Employee.LastName>"), 1980, 1200, 15, Navy, true);
-    field(front, QStringLiteral("<Employee.Title>"), 1980, 1620, 10);
-    field(front, QStringLiteral("<Department.DeptName>"), 1980, 1900, 10);
+    // The fields fill the room between the photo and the barcode and end short of its bars.
+    const QRectF edgeCode(4300, 860, 480, 2080);
+    const float frontRight = float(edgeCode.left()) - CodeGap;
+    field(front, QStringLiteral("<Employee.FirstName>"), 1980, 860, frontRight, 15, Navy, true);
+    field(front, QStringLiteral("<Employee.LastName>"), 1980, 1200, frontRight, 15, Navy, true);
+    field(front, QStringLiteral("<Employee.Title>"), 1980, 1620, frontRight, 10);
+    field(front, QStringLiteral("<Department.DeptName>"), 1980, 1900, frontRight, 10);
     comment(front, QStringLiteral("No."), 1980, 2200, 8);
     // The number field sits right of its "No." label on the same line.
-    field(front, QStringLiteral("<Employee.EmpNo>"), 2400, 2200, 8, Ink, true);
+    field(front, QStringLiteral("<Employee.EmpNo>"), 2400, 2200, frontRight, 8, Ink, true);
     place(front.imgSign, {1980, 2480, 1800, 450});
     // Up the right edge, read from the bottom.
-    barcode(front, Symbology::Code128, {4300, 860, 480, 2080}, 270);
+    barcode(front, Symbology::Code128, edgeCode, 270);
     // 3030 + 60 = 3090, the short card side, so this band ends flush with the bottom edge.
     shape(front, 0, {0, 3030, 4876, 60}, 0, Navy, 1, Navy);
 
     BadgeSide& back = badge.back;
     comment(back, QStringLiteral("This card remains the property of Meridian Works."), 240, 260, 9);
     comment(back, QStringLiteral("If found, please return it to:"), 240, 640, 9);
-    field(back, QStringLiteral("<Department.DeptName>"), 240, 960, 10, Navy, true);
-    field(back, QStringLiteral("<Department.Site>"), 240, 1240, 10);
-    field(back, QStringLiteral("<Department.Phone>"), 240, 1520, 10);
+    // The department's fields stand beside the QR code. The two fields below it, which ends at
+    // 1900, may run to the right margin: 4876 - 240 = 4636.
+    const QRectF squareCode(3700, 900, 1000, 1000);
+    const float besideCode = float(squareCode.left()) - CodeGap;
+    field(back, QStringLiteral("<Department.DeptName>"), 240, 960, besideCode, 10, Navy, true);
+    field(back, QStringLiteral("<Department.Site>"), 240, 1240, besideCode, 10);
+    field(back, QStringLiteral("<Department.Phone>"), 240, 1520, besideCode, 10);
     comment(back, QStringLiteral("Valid until"), 240, 1960, 9);
-    field(back, QStringLiteral("<Employee.ValidUntil>"), 1500, 1960, 9, Ink, true);
-    field(back, QStringLiteral("<Employee.Email>"), 240, 2240, 8);
-    barcode(back, Symbology::QrCode, {3700, 900, 1000, 1000}, 0);
+    field(back, QStringLiteral("<Employee.ValidUntil>"), 1500, 1960, 4636, 9, Ink, true);
+    field(back, QStringLiteral("<Employee.Email>"), 240, 2240, 4636, 8);
+    barcode(back, Symbology::QrCode, squareCode, 0);
     // Back band from 2560 to the bottom edge at 3090, with the gold rule 2500..2560 just above it;
     // the logo and the two white texts lie inside the band.
     shape(back, 0, {0, 2560, 4876, 530}, 0, Navy, 1, Navy);
@@ -194,9 +218,10 @@
     // at the sides and 120 above and below.
     shape(front, 4, {495, 1130, 2100, 2640}, 2, Amber, 1, bgr(253, 243, 226));
     place(front.imgPhoto, {645, 1250, 1800, 2400});
-    field(front, QStringLiteral("<Employee.FirstName>"), 300, 3900, 14, Ink, true);
-    field(front, QStringLiteral("<Employee.LastName>"), 300, 4200, 14, Ink, true);
-    field(front, QStringLiteral("<Department.DeptName>"), 300, 4520, 9);
+    // The same margin of 300 on both sides: 3090 - 300 = 2790.
+    field(front, QStringLiteral("<Employee.FirstName>"), 300, 3900, 2790, 14, Ink, true);
+    field(front, QStringLiteral("<Employee.LastName>"), 300, 4200, 2790, 14, Ink, true);
+    field(front, QStringLiteral("<Department.DeptName>"), 300, 4520, 2790, 9);
     // 4756 + 120 = 4876, the long side, so the band meets the bottom edge.
     shape(front, 0, {0, 4756, 3090, 120}, 0, Amber, 1, Amber);
     return badge;
